The window query tests say little about what x11::Windows does under a window manager. Its name, the atoms it announces, and the choice between its two client lists are not checked, nor is the way a move goes out when it does or does not announce _NET_MOVERESIZE_WINDOW. A real window manager acts in its own time and fixes what it announces, so it suits such cases badly. We want these cases covered with immediate, repeatable reads, and the window manager properties that a test leaves on the root must not reach later tests on the shared server.

x11::Windows answers differently depending on whether a window manager runs, and the tests treat the two sides unevenly. The stale check test sets _NET_SUPPORTING_WM_CHECK by hand and reads windowManager() back. The last test starts Openbox. Between those two, windowManagerName() and supports() are public queries whose answers I want pinned, and so are the documented preference for _NET_CLIENT_LIST_STACKING over _NET_CLIENT_LIST and the condition under which requestMove() uses the EWMH request.

The cause of the gap is that a real window manager is a poor instrument for these cases. It announces whatever it announces, so a test cannot ask it to leave _NET_MOVERESIZE_WINDOW out. It also maintains both client lists itself, so a test cannot remove one of them to see the fallback. And it acts in its own time, which is why the header comment says that the last test polls instead of reading once.

For these queries, though, a window manager is only a set of properties: a check window that names itself, a root property that names the check window, and lists of atoms and windows on the root. The stale check test already shows that client_ can write the first two and that windowManager() then returns the check window. I can extend that into a fixture helper, playWindowManager(), which takes the atoms to announce and returns the check window. After its sync, the query connection sees everything at once and no polling is needed.

The alternative is to add more checks to the Openbox test. That would tie them to one program's choices and still leave the fallback branches untouched. Another alternative is to repeat the property setup in each test, but then every test would carry the same three property calls. A helper keeps the announced atoms, which are what varies, visible at the call. I still want the real window manager in the last test, because properties alone cannot frame a window.

The helper needs one more primitive. setCardinal() writes exactly one 32-bit item, while _NET_SUPPORTED and the client lists hold several. I prefer a separate setList() that passes the vector's size and data to giving setCardinal() a second meaning. xcb_window_t and xcb_atom_t are both 32-bit unsigned integers, so a single vector type serves both, and the type argument tells the server whether the items are ATOM or WINDOW.

Cleanup has to change too. Today the stale check test deletes _NET_SUPPORTING_WM_CHECK as its last step, because reset() deletes only _VISTREL properties from the root. With three more root properties and several tests that set them, repeating that step is easy to forget, and a fatal assertion would skip it. A TearDown() that deletes all four covers both problems, since GoogleTest runs it even after an ASSERT has ended the body. Deleting a property that is absent is harmless in X11. If client_ is broken, TearDown() returns at once, since SetUp() reports that case already.

For the name, the header of x11::Windows promises _NET_WM_NAME, else WM_NAME, read from the check window. With only WM_NAME set to "legacy", windowManagerName() should give "legacy". Once _NET_WM_NAME is set to a UTF-8 text as well, that text should win. In the stale check test, where check names other instead of itself, no window manager runs, so the name should be absent. I do not test a check window without any name, because the header does not say what that gives.

For supports(), I announce _NET_MOVERESIZE_WINDOW and _NET_CLOSE_WINDOW and ask for both, plus _NET_FRAME_EXTENTS, which is not announced. Two announced atoms matter: with a single one, a version that read only the first item of the property would still pass. The third atom shows that the answer is not simply true whenever a window manager runs.

The client list case uses four windows: a, b, c and unlisted. With _NET_CLIENT_LIST set to a, b, c and no stacking list, the result should be a, b, c. Without a window manager, unlisted would appear as a child of the root, so its absence shows that the list is used. Setting _NET_CLIENT_LIST_STACKING to c, a, b while the other list stays as it is should change the result to c, a, b. That order differs from both the plain list and the order of creation, so it can only come from the stacking list.

The same test then destroys a without touching either property. Both lists still name a window that the server no longer knows, which is exactly the state a client sees between a window's end and the window manager's update. The header says that windows which go while they are read are left out, so I expect c, b. This is a sharper case than a destroyed child of the root, which the server stops listing by itself.

For the move, a window at 10, 10 of size 50 by 50 is asked to go to 300, 400 while only _NET_CLIENT_LIST is announced. The helper redirects nothing, so the configure request takes effect directly and frameRect() should give 300, 400, 50, 50. The present test of a move without a window manager expects the same rectangle, but it cannot tell whether the mere presence of a window manager changes the path. Then I announce _NET_MOVERESIZE_WINDOW and ask for 500, 600. The request is now a message that nobody acts on, so the rectangle should stay at 300, 400, 50, 50, whereas a stray configure request would show up as 500, 600.

Two details keep these reads reliable. Properties are written on client_, so that connection is synced before each query, while moves go out on query_, so that one is synced before the rectangle is read. I also assume that Windows keeps no copy of _NET_SUPPORTED between calls; its only declared member is the connection, so that probably holds. The file's opening comment should mention the played window manager, and its remark that only the last test starts a real one remains true.

@@ -2,8 +2,9 @@
  * Tests the window queries of x11::Windows against a real X server. One connection plays the
  * application that makes windows and sets their properties, and a second one asks about them, so
  * what is read has passed through the server. The tests sync the connection that sent the changes
- * before they query. Only the last test starts a real window manager, and since that one acts in
- * its own time, the test polls there instead of reading once.
+ * before they query. Where the properties of a window manager are all a test needs, the first
+ * connection sets them itself and so plays the window manager too. Only the last test starts a
+ * real one, and since that one acts in its own time, the test polls there instead of reading once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         server().reset();
         ASSERT_TRUE(client_.ok());
         ASSERT_TRUE(query_.ok());
+    }
+    // reset() deletes only _VISTREL properties from the root, so those of a played window manager
+    // have to go here or later tests on the shared server would find them. This runs even when a
+    // fatal check has ended the test early.
+    void TearDown() override {
+        if (!client_.ok()) return;
+        for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST",
+                                     "_NET_CLIENT_LIST_STACKING"}) {
+            xcb_delete_property(client_, client_.root(), client_.atom(property));
+        }
+        client_.sync();
     }
     static XorgServer& server() { return XorgServer::shared(); }
 
@@ -60,6 +72,12 @@
         xcb_change_property(client_, XCB_PROP_MODE_REPLACE, w, client_.atom(property), client_.atom(type), 32,
                             1, &value);
     }
+    // Several 32-bit items in the order given: a list of atoms (ATOM) or of windows (WINDOW).
+    void setList(xcb_window_t w, const char* property, const char* type,
+                 const std::vector<std::uint32_t>& values) {
+        xcb_change_property(client_, XCB_PROP_MODE_REPLACE, w, client_.atom(property), client_.atom(type), 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
     std::optional<x11::TopLevelWindow> find(xcb_window_t w) {
         for (const auto& top : windows_.topLevels()) {
             if (top.window == w) return top;
@@ -75,6 +93,18 @@
             if (std::find(among.begin(), among.end(), top.window) != among.end()) out.push_back(top.window);
         }
         return out;
+    }
+
+    // Makes client_ pass for a window manager that announces the atoms `supported`, and returns its
+    // check window. Only the properties are there: no window is framed and no request redirected,
+    // so a window stays its own frame and a configure request takes effect at once.
+    xcb_window_t playWindowManager(const std::vector<std::uint32_t>& supported) {
+        const xcb_window_t check = create(0, 0, 1, 1, 0, false);
+        setCardinal(check, "_NET_SUPPORTING_WM_CHECK", "WINDOW", check);
+        setCardinal(client_.root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW", check);
+        setList(client_.root(), "_NET_SUPPORTED", "ATOM", supported);
+        client_.sync();
+        return check;
     }
 
     // The order of these members matters: the references bind to what the two pointers own, and
@@ -176,13 +206,10 @@
     setCardinal(check, "_NET_SUPPORTING_WM_CHECK", "WINDOW", other);  // does not name itself
     client_.sync();
     EXPECT_FALSE(windows_.windowManager());
+    EXPECT_FALSE(windows_.windowManagerName());
     setCardinal(check, "_NET_SUPPORTING_WM_CHECK", "WINDOW", check);
     client_.sync();
     EXPECT_EQ(windows_.windowManager(), check);
-    // reset() deletes only _VISTREL properties from the root, so this one has to go here or later
-    // tests on the shared server would find it.
-    xcb_delete_property(client_, client_.root(), client_.atom("_NET_SUPPORTING_WM_CHECK"));
-    client_.sync();
 }
 
 TEST_F(WindowsTest, WithoutAWindowManagerAMoveIsAConfigureRequest) {
@@ -190,6 +217,55 @@
     windows_.requestMove(w, 300, 400);
     // The move went out on the query connection, so that is the one to sync.
     query_.sync();
+    EXPECT_EQ(windows_.frameRect(w), (x11::WindowRect{300, 400, 50, 50}));
+}
+
+TEST_F(WindowsTest, AWindowManagersNameAndAnnouncedAtomsAreReadFromItsProperties) {
+    const xcb_atom_t moveResize = query_.atom("_NET_MOVERESIZE_WINDOW");
+    const xcb_atom_t closeWindow = query_.atom("_NET_CLOSE_WINDOW");
+    const xcb_window_t check = playWindowManager({moveResize, closeWindow});
+    EXPECT_TRUE(windows_.supports(moveResize));
+    EXPECT_TRUE(windows_.supports(closeWindow));
+    EXPECT_FALSE(windows_.supports(query_.atom("_NET_FRAME_EXTENTS")));
+
+    setString(check, "WM_NAME", "STRING", "legacy");
+    client_.sync();
+    EXPECT_EQ(windows_.windowManagerName(), "legacy");
+    setString(check, "_NET_WM_NAME", "UTF8_STRING", "Manager \xc3\xa9");
+    client_.sync();
+    EXPECT_EQ(windows_.windowManagerName(), "Manager \xc3\xa9");
+}
+
+TEST_F(WindowsTest, UnderAWindowManagerTheStackingListWinsOverThePlainClientList) {
+    const xcb_window_t a = create(0, 0, 10, 10);
+    const xcb_window_t b = create(0, 0, 10, 10);
+    const xcb_window_t c = create(0, 0, 10, 10);
+    const xcb_window_t unlisted = create(0, 0, 10, 10);
+    playWindowManager({query_.atom("_NET_CLIENT_LIST")});
+    setList(client_.root(), "_NET_CLIENT_LIST", "WINDOW", {a, b, c});
+    client_.sync();
+    EXPECT_EQ(order({a, b, c, unlisted}), (std::vector<xcb_window_t>{a, b, c}));
+    setList(client_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {c, a, b});
+    client_.sync();
+    EXPECT_EQ(order({a, b, c, unlisted}), (std::vector<xcb_window_t>{c, a, b}));
+    // Both lists still name the window that has gone.
+    xcb_destroy_window(client_, a);
+    client_.sync();
+    EXPECT_EQ(order({a, b, c, unlisted}), (std::vector<xcb_window_t>{c, b}));
+}
+
+TEST_F(WindowsTest, AMoveGoesThroughTheWindowManagerOnlyWhenItAnnouncesTheRequest) {
+    const xcb_window_t w = create(10, 10, 50, 50);
+    playWindowManager({query_.atom("_NET_CLIENT_LIST")});
+    windows_.requestMove(w, 300, 400);
+    query_.sync();
+    EXPECT_EQ(windows_.frameRect(w), (x11::WindowRect{300, 400, 50, 50}));
+
+    setList(client_.root(), "_NET_SUPPORTED", "ATOM", {query_.atom("_NET_MOVERESIZE_WINDOW")});
+    client_.sync();
+    windows_.requestMove(w, 500, 600);
+    query_.sync();
+    // The played window manager ignores the message, so a configure request would show here.
     EXPECT_EQ(windows_.frameRect(w), (x11::WindowRect{300, 400, 50, 50}));
 }
 
